When an inspection document that releases order lines by flag is audited, two of its lines may cite the same order line with different verdicts. The flag then depends on which of them comes last: a failed line followed by a passed one leaves the order line released, although part of the inspected goods failed. Auditing should release such an order line only if all lines of the document citing it passed, whatever their sequence. Otherwise goods can be cleared for shipment against a failed inspection. Un-auditing must keep blocking an order line that any passed line cites.

In `release`, the loop treats each inspection line as if it were the only one citing its order line. On audit it writes `QtyCheckOK` 0 when `linePassed` is true and 1 when it is false, using `OrderNo` and `SerialNo` to find the row. Nothing there checks whether another line of the document has already written to the same row, so a later line simply overwrites the earlier verdict.

Take a document with two lines that both cite order S1, line 3, the first failed and the second passed. Today the audit writes 1 and then 0, so the order line ends up released. With the verdicts the other way round it writes 0 and then 1, and the same order line ends up blocked. The inspection result is identical in both documents, and only the line sequence decides. In the first case the failure is lost, and the order's own flag is computed from the wrong value, because `UpdateQtyCheckFlag` derives it from the lines' `QtyCheckOK`.

A failure has to win over a pass here. The flag covers the whole order line and cannot say that only part of the quantity is cleared, so releasing it while one citing line failed clears goods the inspector rejected. I therefore first combine the document's lines into one verdict per order line, and then write each order line once. For S1, line 3, both sequences give `allPassed` false, so the audit writes a single 1. If both lines passed, it writes a single 0, which is the value they already end with today.

The un-audit needs a different question. It writes 1 wherever at least one citing line passed, and it skips order lines whose citing lines all failed. It would be tempting to undo only what the new audit releases, that is, to test `allPassed` in both directions. However, a document that was audited under the present rule may have released S1, line 3 despite a failed line, and un-auditing it with that test would leave the order line released. So I keep a separate `anyPassed` for the un-audit, which gives the same final flags as now: for the mixed document it writes 1 once.

I considered keeping the loop and writing the passed lines first and the failed ones afterwards. That also ends with 1 for a mixed pair, but it writes a release that is immediately withdrawn, and the rule would be hidden in the sequence of statements. A `std::map` keyed by the order number and the serial number as text is another option. It would reorder the writes, and it would turn a null serial number into an empty text. A vector searched with `std::find_if` keeps the sequence in which order lines are first cited and keeps `serialNo` as a `db::Value`. Its search is linear, which is acceptable for the number of lines a document probably has.

Null serial numbers compare equal under `db::Value`, so lines of the same order without a serial number share one entry. Their update binds null to `SerialNo=:SerialNo`, which matches no row, just as it does today. The order number is still collected before the skip, so an order whose lines all failed keeps getting its flag refreshed on un-audit. Collecting from the combined verdicts also leaves the orders in their present sequence, since each verdict stands where its order line is first cited.

A document in which every line cites a different order line produces one verdict per line, with `allPassed` and `anyPassed` both equal to `linePassed`. The values written, and the condition for skipping a line, are then what they are now. The comment at the top of the file describes the flag as belonging to each order line, so it should also state what happens when several lines cite the same one.

A test should audit a document with a failed and a passed line on one order line, in both sequences, and expect `QtyCheckOK` 1 and the order's `QtyCheckFlag` 1 each time. It should also cover two passed lines, which must give 0. For the un-audit, it should start from a mixed document whose order line is stored as released, and expect the flag to be 1 afterwards.

@@ -2,7 +2,8 @@
  * Carries the result of an inspection document to the order lines it cites when the document is
  * audited, and takes it back on un-audit. The setup names the tables and columns and picks one of
  * two ways: a stored procedure that is given signed quantities, or a flag on each order line that
- * blocks or releases it. Both directions read the document's lines afresh from the database, so an
+ * blocks or releases it. When several lines cite one order line, the audit releases it only if all
+ * of them passed. Both directions read the document's lines afresh from the database, so an
  * un-audit takes back what is stored then. The refusal check only reads, and has to be asked
  * before the un-audit, which does not call it. No transaction is opened here; that is left to the
  * caller.
@@ -15,6 +16,7 @@
 #include "platform/db/Rows.h"
 #include "warehouse/inspection/InspectionRules.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,31 @@
     double passed = 0;
     bool linePassed = false;
 };
+
+// What the document's lines say together about one order line.
+struct OrderLineVerdict {
+    QString orderNo;
+    db::Value serialNo;
+    bool allPassed = true;
+    bool anyPassed = false;
+};
+
+// One verdict for each order line cited, in the order of first citation.
+std::vector<OrderLineVerdict> orderLineVerdicts(const std::vector<StoredLine>& lines)
+{
+    std::vector<OrderLineVerdict> verdicts;
+    for (const StoredLine& line : lines) {
+        const auto known = std::find_if(verdicts.begin(), verdicts.end(), [&](const OrderLineVerdict& v) {
+            return v.orderNo == line.orderNo && v.serialNo == line.serialNo;
+        });
+        OrderLineVerdict& verdict =
+            known != verdicts.end() ? *known
+                                    : verdicts.emplace_back(OrderLineVerdict{line.orderNo, line.serialNo, true, false});
+        verdict.allPassed = verdict.allPassed && line.linePassed;
+        verdict.anyPassed = verdict.anyPassed || line.linePassed;
+    }
+    return verdicts;
+}
 
 // The document's lines as stored, in line order, with their order line.
 std::vector<StoredLine> storedLines(db::Connection& connection, const InspectionPostingsSetup& s, const QString& orderNo)
@@ -104,17 +131,19 @@
     // Collected before the skip below, so an order whose lines all failed still has its flag
     // updated on un-audit.
     QStringList orders;
-    for (const StoredLine& line : storedLines(connection, setup_, orderNo)) {
-        if (!orders.contains(line.orderNo))
-            orders << line.orderNo;
-        // The un-audit blocks again what the audit released; a failed line
-        // was never released and stays blocked.
-        if (!audit && !line.linePassed)
+    for (const OrderLineVerdict& verdict : orderLineVerdicts(storedLines(connection, setup_, orderNo))) {
+        if (!orders.contains(verdict.orderNo))
+            orders << verdict.orderNo;
+        // The un-audit blocks every order line that a passed line cites, even
+        // beside a failed one: an earlier audit may have released it. Where
+        // all lines failed, nothing was released and it stays blocked.
+        if (!audit && !verdict.anyPassed)
             continue;
         db::Parameters params;
-        params.set(QStringLiteral("QtyCheckOK"), audit && line.linePassed ? 0 : 1);
-        params.set(QStringLiteral("OrderNo"), line.orderNo);
-        params.set(QStringLiteral("SerialNo"), line.serialNo);
+        // One failed line is enough to keep the order line blocked.
+        params.set(QStringLiteral("QtyCheckOK"), audit && verdict.allPassed ? 0 : 1);
+        params.set(QStringLiteral("OrderNo"), verdict.orderNo);
+        params.set(QStringLiteral("SerialNo"), verdict.serialNo);
         connection.execute(QStringLiteral("Update %1 Set QtyCheckOK=:QtyCheckOK Where ORderNo=:OrderNo And SerialNo=:SerialNo")
                                .arg(setup_.orderLineTable),
                            &params);
